In the animation sheet, an animation with two, three or four blows is drawn at five evenly spaced moments, so its cells usually miss the blows. Such animations should show every distinct blow that lands within their duration. The remaining cells should go to the start, then the end, then moments in between, still in time order. Otherwise the sheet cannot be used to check these hits.

Moments picks the five times at which an animation is drawn. A single blow gets a hand-written list around it, and kMoments or more blows are copied straight from the blow list. Everything else falls into the last branch, which computes a.duration * m / (kMoments - 1). That branch treats two to four blows exactly like no blow at all, although the blow times are already in blows at that point. With a duration of 2 and blows at 0.6 and 0.9, the cells show 0, 0.5, 1, 1.5 and 2, so neither blow is drawn.

I give that middle range its own branch and a helper, TimesAroundBlows, which starts from the blows and fills up to kMoments. The start comes first, then the end if there is still room, and after that the middle of the widest gap, repeatedly. The same example becomes 0, 0.6, 0.9, 1.45 and 2, because the gap from 0.9 to 2 is the widest. With four blows at 0.3, 0.7, 1.1 and 1.6, only the start still fits, giving 0, 0.3, 0.7, 1.1 and 1.6. Giving up the end there is right, since the blows are what the reader looks for. Moving the nearest evenly spaced moment onto each blow would be an alternative, but two close blows can claim the same moment. Written-out lists like the one for a single blow would need one list per count.

The blow list needs some care before it is filled. When a "GotHit" animation has no blows of its own, Moments takes the striker's, and nothing there ensures that the victim's animation lasts as long. The helper therefore drops times past the duration, because a pose beyond the end would be misleading. Blows collects one time per matching event, so two events at the same instant give equal times, and the helper keeps one of them. EventKey lists are sorted by time, so std::unique is enough and the result stays in order. If only one time survives, for instance two events at 0.8 in a duration of 2, the filling gives 0, 0.4, 0.8, 1.4 and 2.

The gap search needs two different times to work with. The new branch therefore requires a positive duration: the helper then always holds at least two entries before it looks for a gap. An animation without length keeps the even spacing, which yields five zeros as it does now. The blow times are copied without arithmetic, which matters because the red mark is probably decided by comparing a cell's time with the blow times. The comment in the last branch has to change too, since it names two to four blows as a case that arrives there.

A test should pin down that two, three and four blows each give five ascending times containing every blow. It should also cover a blow at 0, a blow exactly at the end, two events at the same time, and a striker's blow later than the victim's duration. An animation without blows should still give 0, 1/4, 1/2, 3/4 and the whole of its duration.

@@ -225,6 +225,26 @@
     return out;
 }
 
+// The moments of an animation with a few blows: each blow within it, and in the cells left over
+// the start, the end and the middles of the widest gaps, in that order of preference. The blows
+// must be sorted and the duration above 0.
+std::vector<float> TimesAroundBlows(std::vector<float> times, float duration) {
+    // A victim's animation may be over before the striker's last blow.
+    std::erase_if(times, [&](float t) { return t > duration; });
+    // Two events at the same time need only one cell.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.empty() || times.front() > 0) times.insert(times.begin(), 0.0f);
+    if (times.size() < kMoments && times.back() < duration) times.push_back(duration);
+    while (times.size() < kMoments) {
+        size_t widest = 1;  // the gap between this time and the one before it
+        for (size_t i = 2; i < times.size(); ++i)
+            if (times[i] - times[i - 1] > times[widest] - times[widest - 1]) widest = i;
+        const float middle = 0.5f * (times[widest - 1] + times[widest]);
+        times.insert(times.begin() + widest, middle);
+    }
+    return times;
+}
+
 // The victim of a finishing move is shown at the blows of the move that strikes him.
 std::vector<Cell> Moments(const SkeletonData& data, const Animation& a) {
     std::vector<float> blows = Blows(a);
@@ -241,9 +261,13 @@
         times = {0, 0.5f * t, t, t + 0.5f * (d - t) * 0.7f, d};
     } else if (blows.size() >= kMoments) {
         times.assign(blows.begin(), blows.begin() + kMoments);
+    } else if (!blows.empty() && a.duration > 0) {
+        // Two to four blows: at 0.6 and 0.9 in an animation of length 2 they give 0, 0.6, 0.9,
+        // 1.45 and 2.
+        times = TimesAroundBlows(blows, a.duration);
     } else {
-        // Reached with no blow or with two to four: the moments fall at 0, 1/4, 1/2, 3/4 and the
-        // whole of the duration.
+        // Reached with no blow, or with two to four in an animation without length: the moments
+        // fall at 0, 1/4, 1/2, 3/4 and the whole of the duration.
         for (int m = 0; m < kMoments; ++m) times.push_back(a.duration * m / (kMoments - 1));
     }
     std::vector<Cell> cells;
